A communication monitor forgets how the user set it up as soon as its window is closed. Switching it on again brings back the standard view settings and byte order, so whoever closes the multiplexer or meter monitor for a moment has to set it up again. While the main window is open, each monitor should reopen with the view settings and byte order it was closed with. Frame formats chosen for one meter type must not carry over to another. Holding Shift while switching a closed monitor on should still give the standard settings.

ToggleMonitor makes a new TFormSpyCOM whenever the slot in monitors_ is null. The comment above the function says why that happens: the QPointer turns null when the form is deleted, and the next switch-on makes a new form. The TSpyCom with the settings is a member of that form, so it goes away with it. The new one gets SetViewModes(3, 3, 3) and the frame formats, title and link icon for its link, and otherwise starts from its defaults.

The settings that matter here are the view settings word and the byte order of the cursor values. Users set both inside the monitor, and both describe how they want to read the traffic of that link. As TSpyCom has a getter and a setter for each, I can read them before the form goes and apply them to the next one without touching the monitor itself.

The next question is where to keep them. A file-level variable would be the shortest way, but every TFormPHNX in the process would share it, and a second window, for example in a test, would inherit the settings of the first. The tool button of each monitor is a better place. There is one per link, it belongs to the window, and ToggleMonitor already looks it up for the closing handler. Dynamic properties on the QAction therefore give me storage per window and per link with the right lifetime, and the class declaration stays as it is.

The right moment to read the settings is OnClosed. It is called from the destructor of the form, so the TSpyCom member still exists while the handler runs, and the handler can hold a pointer to it. The handler covers both ways of closing, by the tool button and by the window's own close button, because both end in the same destructor. It already uses the button and station_, so reading the meter type and setting properties there needs nothing that the handler does not rely on today.

Frame formats need more care. TSpyCom has no separate field for them, so they are almost certainly part of the view settings word, and restoring the word restores them too. That is right for the multiplexer. For the meter it is right only while the meter type is the same, because the rule stated above ConfigureMeterMonitor is that the formats follow the type selected now. So I keep the meter type next to the word, and when it differs on reopening I call ConfigureMeterMonitor once more after the word is applied. That puts the formats of the current driver back and leaves the other view settings as the user had them.

I considered calling ConfigureMeterMonitor only after the word is applied, which would need one call instead of two. It would also overwrite the formats every time, so a user who changed them for the current meter would lose them on each reopening. I also considered dropping all kept settings when the type differs. That would throw away pane visibility, float size and byte order, which have nothing to do with the type. The second call costs a few setters on a window that is not shown yet.

The multiplexer has no types to compare. I give it the constant -1 in place of a meter type, which is also the value the device panel uses for a type not chosen yet. Both sides of the comparison are then -1 and ConfigureMeterMonitor is not called for it. This way both links go through the same code without another branch on which.

Until now, closing and reopening was also the quick way back to the standard settings, and keeping them takes that away. The switch-on already reads the keyboard, since Ctrl offers the test blocks, so I let Shift ignore the kept settings in the same place. I read the modifiers once and use the result for both keys, so Ctrl and Shift can be held together. Shift acts only when a form is made. A form that still exists is shown again with whatever it has.

As a first example, take the multiplexer monitor with the frames pane hidden, so view modes 3, 0, 3, and the byte order set to big-endian. Under the present lines, closing it and switching it on again gives modes 3, 3, 3 and little-endian values, because bigEndian_ starts as false. Under the new lines the button holds that word and true, the meter type is -1 on both sides, and the new monitor has modes 3, 0, 3 and big-endian values. With Shift held it has 3, 3, 3 and little-endian values again.

As a second example, take the meter monitor closed with the same settings while the meter type has the value 1. If it is reopened with type 1, the word comes back whole, including any formats the user chose. If the type is now 3, the word is applied first and ConfigureMeterMonitor then sets the formats of the driver for type 3, so the modes stay 3, 0, 3 and the byte order stays big-endian. Title and link icon are right in both cases, because they are not part of what is kept and ConfigureMeterMonitor has always run by then.

I leave the recording switches and the live view out on purpose. A new monitor starts with empty buffers, and one that came back with recording off would look like a dead link. These switches belong to one session of watching, whereas the view settings and byte order are about how the data is read. The first switch-on in a window finds no kept word, so it behaves as it does now. An invalid QVariant marks that case, so even a word of 0 would count as kept.

A test should open a monitor through its button, change the view modes and the byte order, close it, let the deferred deletion run if there is one, and open it again to compare ViewWord and BigEndian. It should do the same for the meter monitor with a type change in between, checking that the modes survive and the word matches what the new driver's formats give. A second window in the same test should start from the standard settings, which pins down that nothing is shared between windows. The Shift case depends on the real keyboard state, so it probably has to be checked by hand.

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QVariant>
+#include <optional>
 
 #include "app/window/time_test.h"
 #include "core/confirmation.h"
@@ -11,6 +13,41 @@
 #include "ui/monitor/spy_com_form.h"
 
 namespace phonix::ui {
+
+namespace {
+
+// Stands for the meter type where there is none: the multiplexer's monitor.
+constexpr int kNoMeterType = -1;
+
+// The dynamic properties of a monitor's tool button that hold its kept settings.
+constexpr char kViewWordProperty[] = "monitorViewWord";
+constexpr char kBigEndianProperty[] = "monitorBigEndian";
+constexpr char kMeterTypeProperty[] = "monitorMeterType";
+
+// What the user set in a communication monitor, kept from one opening to the next.
+struct TMonitorSettings {
+  quint32 viewWord = 0;
+  bool bigEndian = false;
+  int meterType = kNoMeterType;  // the meter its frame formats were meant for
+};
+
+// The settings are kept on the button because the form is deleted with each close, while the
+// button lives as long as the window and is not shared with another window.
+void KeepSettings(QAction& button, const TMonitorSettings& settings) {
+  button.setProperty(kViewWordProperty, settings.viewWord);
+  button.setProperty(kBigEndianProperty, settings.bigEndian);
+  button.setProperty(kMeterTypeProperty, settings.meterType);
+}
+
+// Empty until the button's monitor was closed for the first time.
+std::optional<TMonitorSettings> KeptSettings(const QAction& button) {
+  const QVariant viewWord = button.property(kViewWordProperty);
+  if (!viewWord.isValid()) return std::nullopt;
+  return TMonitorSettings{viewWord.toUInt(), button.property(kBigEndianProperty).toBool(),
+                          button.property(kMeterTypeProperty).toInt()};
+}
+
+}  // namespace
 
 // The window has no way back out of this mode. BuildToolBar must have filled serviceTools_ before,
 // and the current page is reloaded last, once the mode is set everywhere.
@@ -60,7 +97,9 @@
 }
 
 // The QPointer turns null when the form is deleted, so the next switch-on makes a new one; a form
-// that still exists is just shown again.
+// that still exists is just shown again. A new form takes over the view settings and the byte order
+// the last one was closed with, unless Shift is held. The recording switches and the live view
+// always start switched on, so that an empty monitor never looks like a dead link.
 void TFormPHNX::ToggleMonitor(int which, bool on) {
   QPointer<TFormSpyCOM>& monitor = monitors_[static_cast<std::size_t>(which)];
   if (!on) {
@@ -68,8 +107,11 @@
     return;
   }
   if (!monitor) {
-    monitor = new TFormSpyCOM(
-        this, QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier));
+    QAction* button = Action(which == 0 ? "BtnSpyCOMMplx" : "BtnSpyCOMMeter");
+    const Qt::KeyboardModifiers held = QGuiApplication::queryKeyboardModifiers();
+    const std::optional<TMonitorSettings> kept =
+        held.testFlag(Qt::ShiftModifier) ? std::nullopt : KeptSettings(*button);
+    monitor = new TFormSpyCOM(this, held.testFlag(Qt::ControlModifier));
     TSpyCom& spy = monitor->Spy();
     spy.SetViewModes(3, 3, 3);
     if (which == 0) {
@@ -82,13 +124,25 @@
       // Works because monitor refers to the slot monitors_[1], which is already filled here.
       ConfigureMeterMonitor();
     }
-    QAction* button = Action(which == 0 ? "BtnSpyCOMMplx" : "BtnSpyCOMMeter");
-    monitor->OnClosed = [this, which, button] {
+    // The meter type the frame formats are meant for at the time of the call.
+    const auto meterType = [this, which] {
+      return which == 0 ? kNoMeterType : static_cast<int>(station_->panel.Meter().Type());
+    };
+    if (kept) {
+      spy.SetViewWord(kept->viewWord);
+      spy.SetBigEndian(kept->bigEndian);
+      // The view word brings its frame formats along; those of another meter type must give way
+      // to the formats of the current one.
+      if (kept->meterType != meterType()) ConfigureMeterMonitor();
+    }
+    monitor->OnClosed = [this, which, button, meterType, closed = &spy] {
       if (which == 0) {
         station_->panel.SetMplxMonitor(nullptr);
       } else {
         station_->panel.SetMeterMonitor(nullptr);
       }
+      // The form calls this from its destructor, where its TSpyCom still exists.
+      KeepSettings(*button, {closed->ViewWord(), closed->BigEndian(), meterType()});
       // Without the block, unchecking would emit toggled and call ToggleMonitor again during the
       // close.
       const QSignalBlocker block(button);
@@ -106,7 +160,8 @@
 }
 
 // Does nothing without a meter monitor. Title, frame formats and link icon all follow the meter
-// type selected now.
+// type selected now; the other view settings and the byte order stay. Frame formats the user chose
+// are overwritten, so ToggleMonitor applies the kept ones after this call.
 void TFormPHNX::ConfigureMeterMonitor() {
   if (!monitors_[1]) return;
   TSpyCom& spy = monitors_[1]->Spy();
